Several viewport tests pass even when the behaviour they describe is broken. A viewport that loses or remakes its first effect once a second entry is asked for, that never gives its handles back when destroyed, or that claims the other viewport class's type id would not be caught. The render side's view of an effect's handle is also checked only with threading on. Please tighten the effect and type id tests so that these faults fail, keeping every current check and leaving the engine code as it is.

These tests mostly confirm that the expected thing happens, and they rarely confirm that the wrong thing does not. That matters most for the viewport's effects, because each effect owns a handle made by a source. An extra creation or a missing release is exactly the kind of fault that a check on a pointer or a count can overlook.

The entry identity check is the clearest example. It asks for the effect of `same_contents`, requires it to differ from `effect`, and then requires a count of two. It does not look at the second effect itself, and it never goes back to the first entry. Suppose the viewport remembered only the latest entry correctly and made a new effect whenever `bloom` was asked for again. The present lines would still see a different pointer and a count of 2, so they would pass.

I therefore keep the second effect in a local variable and ask for both entries again. With the new lines, the log must hold "create bloom" twice, the second effect must have handle 2, and asking again for `bloom` must return the original pointer with handle 1. The faulty viewport described above fails there, because it returns a new pointer and the count rises to 3. Checking the count again after the repeated requests also catches an entry stored twice.

The next gap is the viewport's end of life. The existing release check works on a `PostProcessor::Effect` declared directly in a scope, so it says nothing about effects that a viewport holds. A viewport that leaked its effects would not disturb that check. I want a test in which the viewport is the object that goes, and in which the logs are read after its scope has closed.

Such a test has to avoid one trap. If two entries shared a source, the log would record the order in which the viewport destroys its effects. The viewport keeps them in a vector, and the standard does not fix the order in which a vector destroys its elements, so that expectation would rest on the library. Giving `bloom` and `blur` a source each removes the problem, since each log then holds at most one release. It also proves something that a shared source cannot, namely that a handle goes back to the source of its own entry.

I also want a second viewport that outlives the first and uses the same `bloom` entry. The `other` viewport takes handle 1 from `bloom_source` and the inner viewport takes handle 2. When the inner one goes, `bloom_source` must log exactly "release 2" after its two creations, and `blur_source` must log "release 1" after its single creation. If effects were shared between viewports, `EXPECT_NE(effect, kept)` would fail at once. If the wrong handle were released, the number in the log would show it.

In the flush test, after the effect changes to "glow", the present lines check that the game side has handle 2 while the render side still has handle 1. They do not check the value slot, so an effect that kept the old words beside the new handle would pass. They also leave open whether `sync` respects its flags. The effect documents that it copies the handle on `HANDLE_FLAG`, so I call `sync` with every other bit set and expect the render side to stay at 1. An implementation that ignored the flags would give 2 at that point, whereas under the present lines it goes unnoticed. The flush that follows still has to bring the render side to 2.

The counterpart is a program without threading, which is how the server runs. There the render side should read the game copy, so no flush is needed to see a new handle. I make both the environment and the freezer with `false`, because the freezer is meant to be threaded exactly when the environment is deferred, and I declare them before the viewport because objects choose what their render side reads when they are made. The first handle must be visible as 1, and after `set` the render side must read 2 immediately. An effect that always read its render copy would give null in the first check.

The direct effect test compares the log only after both effects have gone. That log proves the order of creation and release, but it does not show that the release waited for the end of the scope. In fact, an effect that gave its handle back at the end of `set` would produce the same two lines. Comparing the log inside the scope, where it must hold only "create bloom", separates the two cases. I also check there that `unset` has a null handle and that `made` has handle 1, so the effect without a name is seen to be empty and not merely silent.

The type id test has the same one-sided shape. The loop over ids contains only ids that must match, so an `is_kind_of` that always returned true would pass it. The script side asks only for `0x256E3FF0` and the object's own `type_id`. I add the sibling's id to each case: for the world viewport, `is_kind_of(0x48E02E13)` must be false, and for the scene viewport, `is_kind_of(0x6F61008F)` must be false. This is a mistake that two nearly identical classes could easily pick up from each other.

The script query `is_a` deserves its own expectations, because it follows the script bases and not the render bases. An object must answer its own id and the weak pointer id, and it must refuse both the sibling and `0x30F04264`, the id of `SimpleViewPort`. That last id belongs in the `is_kind_of` loop, so the pair records that the two queries differ on purpose. I leave out ids whose answer depends on parts of the type chain that I would still have to check.

I considered making `Source` stricter instead, for instance by having it fail on an unknown or repeated release. The logs already contain that information, and comparing them whole keeps the expectation beside the calls that cause it. Extra bookkeeping in the fake would hide what each test claims. The work therefore stays in the expectations, and nothing outside the tests has to change.

@@ -54,8 +54,45 @@
     EXPECT_EQ(effect->values()[0], 1u);
 
     // Entries are told apart by identity, not by what they hold.
-    EXPECT_NE(viewport.post_processor_effect(&same_contents), effect);
+    PostProcessor::Effect *second = viewport.post_processor_effect(&same_contents);
+    EXPECT_NE(second, effect);
     EXPECT_EQ(viewport.effect_count(), 2u);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"create bloom", "create bloom"}));
+    EXPECT_STREQ(second->name(), "bloom");
+    EXPECT_EQ(number(second->handle()), 2u);
+
+    // Each entry still finds its own effect once there are two, and nothing is made again.
+    EXPECT_EQ(viewport.post_processor_effect(&bloom), effect);
+    EXPECT_EQ(viewport.post_processor_effect(&same_contents), second);
+    EXPECT_EQ(number(effect->handle()), 1u);
+    EXPECT_EQ(viewport.effect_count(), 2u);
+}
+
+TEST(ApplicationViewPort, AViewportGivesEachHandleBackToTheSourceOfItsEntry)
+{
+    // One source per entry, so that the order in which a viewport destroys its effects does not
+    // matter to the logs.
+    Source bloom_source;
+    Source blur_source;
+    const PostProcessor::Entry bloom{vko::idstring("bloom"), &bloom_source};
+    const PostProcessor::Entry blur{vko::idstring("blur"), &blur_source};
+    // Outlives the viewport below and must keep its own effect of the same entry.
+    SceneViewPort other(0, 0, 1, 1);
+    PostProcessor::Effect *kept = other.post_processor_effect(&bloom);
+    {
+        WorldViewPort viewport(nullptr, 0, 0, 1, 1);
+        PostProcessor::Effect *effect = viewport.post_processor_effect(&bloom);
+        EXPECT_NE(effect, kept);
+        EXPECT_EQ(number(effect->handle()), 2u);
+        EXPECT_EQ(number(viewport.post_processor_effect(&blur)->handle()), 1u);
+        EXPECT_EQ(viewport.effect_count(), 2u);
+        EXPECT_EQ(other.effect_count(), 1u);
+        EXPECT_EQ(bloom_source.log, (std::vector<std::string>{"create bloom", "create bloom"}));
+        EXPECT_EQ(blur_source.log, (std::vector<std::string>{"create blur"}));
+    }
+    EXPECT_EQ(bloom_source.log, (std::vector<std::string>{"create bloom", "create bloom", "release 2"}));
+    EXPECT_EQ(blur_source.log, (std::vector<std::string>{"create blur", "release 1"}));
+    EXPECT_EQ(number(kept->handle()), 1u);
 }
 
 // Setting another effect gives the old handle back first; a threaded
@@ -80,11 +117,29 @@
     name = "changed";
     EXPECT_STREQ(effect.name(), "glow");
     EXPECT_EQ(number(effect.handle()), 2u);
+    EXPECT_EQ(effect.values()[0], 2u);
+    EXPECT_EQ(number(effect.render_handle()), 1u);
+    // Flags other than the handle's own do not copy the handle.
+    effect.sync(~PostProcessor::Effect::HANDLE_FLAG);
     EXPECT_EQ(number(effect.render_handle()), 1u);
     freezer.flush(false);
     EXPECT_EQ(number(effect.render_handle()), 2u);
     // The viewport is still alive here, so there is no "release 2" yet.
     EXPECT_EQ(source.log, (std::vector<std::string>{"create blur", "release 1", "create glow"}));
+}
+
+// Without threading the render side reads the game side's handle, so no flush is needed.
+TEST(ApplicationViewPort, AnEffectsHandleReachesAnUnthreadedRenderSideAtOnce)
+{
+    vko::RenderingEnvironment environment(false);
+    vko::RenderStateFreezer freezer(false);
+    Source source;
+    const PostProcessor::Entry entry{vko::idstring("blur"), &source};
+    WorldViewPort viewport(nullptr, 0, 0, 1, 1);
+    PostProcessor::Effect &effect = *viewport.post_processor_effect(&entry);
+    EXPECT_EQ(number(effect.render_handle()), 1u);
+    effect.set(vko::idstring("glow"));
+    EXPECT_EQ(number(effect.render_handle()), 2u);
 }
 
 TEST(ApplicationViewPort, AnEffectGivesItsHandleBackWhenItGoes)
@@ -98,6 +153,10 @@
         PostProcessor::Effect made;
         made.set_source(&source);
         made.set(vko::idstring("bloom"));
+        EXPECT_EQ(unset.handle(), nullptr);
+        EXPECT_EQ(number(made.handle()), 1u);
+        // The handle is kept until the end of the scope.
+        EXPECT_EQ(source.log, (std::vector<std::string>{"create bloom"}));
     }
     EXPECT_EQ(source.log, (std::vector<std::string>{"create bloom", "release 1"}));
 }
@@ -108,10 +167,12 @@
         const char *name;
         vko::SimpleViewPort *viewport;
         uint32_t id;
+        // The id of the other script viewport, which this one must refuse.
+        uint32_t sibling;
     };
     WorldViewPort world(nullptr, 0, 0, 1, 1);
     SceneViewPort scene(0.5f, 0, 0.5f, 1);
-    const Case cases[] = {{"world", &world, 0x6F61008F}, {"scene", &scene, 0x48E02E13}};
+    const Case cases[] = {{"world", &world, 0x6F61008F, 0x48E02E13}, {"scene", &scene, 0x48E02E13, 0x6F61008F}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.viewport->type_id(), c.id);
@@ -119,10 +180,16 @@
         // answer from SimpleViewPort.
         for (uint32_t id : {c.id, 0x256E3FF0u, 0x30F04264u, 0x1BE11944u, 0x22E21827u, 0x01392443u})
             EXPECT_TRUE(c.viewport->is_kind_of(id)) << id;
+        EXPECT_FALSE(c.viewport->is_kind_of(c.sibling));
         // A cast across to the other base of the same object. The reference form throws if that
         // base is absent, where a pointer would be null.
         const auto &script = dynamic_cast<const vko::ScriptReferenceBase &>(*c.viewport);
         EXPECT_TRUE(script.is_a(0x256E3FF0));
+        EXPECT_TRUE(script.is_a(c.id));
+        EXPECT_TRUE(script.is_a(vko::CanHaveWeakPointer::TYPE_ID));
+        EXPECT_FALSE(script.is_a(c.sibling));
+        // is_a follows the script bases only, so it refuses SimpleViewPort's id.
+        EXPECT_FALSE(script.is_a(0x30F04264));
         EXPECT_EQ(script.type_id(), c.id);
     }
     // 0.5 is exact in binary, so plain equality is enough.
